When two sentences of a lesson share a sound name but need different specs, UpdateSoundSpecs reports success. The later spec replaces the earlier one, and the file is rewritten on every run, so it never looks current. The update should instead fail with a message naming the sound, before it touches either folder. Sentences that repeat a name with an identical spec must still be accepted.

UpdateSoundSpecs builds each path from spec.name alone, so two specs with the same name go to the same .txt file. Inserting a name into the names set a second time has no effect, and nothing looks at whether that insert found a duplicate. The collision therefore passes silently and the function carries on as if the lesson were fine.

Take two specs named key_01, one whose Contents() holds "Hello." and one whose Contents() holds "Goodbye.". Under the present code the first call to WriteFileIfChanged writes the "Hello." spec and the second overwrites it with the "Goodbye." spec. On the next run the file holds the "Goodbye." bytes, so the first call sees a difference and writes, and then the second call does the same. WriteFileIfChanged leaves an unchanged file alone so that its time stamp tells the build what is current, and this ping-pong defeats that. The sound is probably regenerated on every build, and the "Hello." sentence ends up with the sound of the other one.

I want the check to finish before anything is written. Testing inside the write loop would be shorter, but by then some specs may already be on disk, and a lesson that is known to be wrong would leave the folder partly updated. So a helper, CollectNames, goes over the specs first, fills the names set and compares contents, and UpdateSoundSpecs calls it even before create_directories. The loop then no longer needs to insert names. The comment at the top of the file says that the name set is complete because writing comes first. That reason no longer holds, so the comment has to describe the new order.

The comparison uses Contents() and not the sentence text, because the bytes of the file are what collide. Two specs that differ in any way that reaches the file are a conflict, while two that produce the same bytes are harmless: key_01 with "Hello." given twice is accepted, as it is today. That is also why I don't reject every repeated name, since a lesson may well reuse a sentence on purpose. The match on names is exact, so names that differ only in letter case count as different names. Keeping the first contents per name in a std::map is enough, because any later spec that disagrees with the first one is already an error.

For the conflicting pair, the function now returns false and sets failure to "sound name key_01 stands for two different specs". A caller notices this as a failure where it used to get true. Whether the lesson reader already rejects such names still has to be checked, but this function takes any vector of specs and should not depend on it. A test should pin down the conflicting pair, including that the spec folder is not created, and the identical pair, which must succeed and leave one file.

@@ -2,12 +2,14 @@
  * Turns a lesson's sentences into one small spec file per sound and keeps a folder of them in step
  * with the lesson. SoundSpecsOf lists key sentences first, then each dialog's lines in order.
  * UpdateSoundSpecs writes each spec only when its bytes changed, then deletes specs, and in a
- * non-empty sound folder the .mp3 files, whose names the lesson no longer uses. Writing comes
- * first, so the name set is complete when stale files are judged.
+ * non-empty sound folder the .mp3 files, whose names the lesson no longer uses. The names are
+ * collected before anything is written, and one name for two different specs is a failure that
+ * leaves both folders as they were.
  */
 #include "SoundSpecs.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "OutputFiles.h"
@@ -28,6 +30,25 @@
     }
     // Reached only for a value outside the three enumerators, which then counts as a key sentence.
     return "key";
+}
+
+// Fills `names` with the sound names of `specs`. Fails when one name stands for two different
+// specs: they would overwrite each other in the same file on every run.
+bool CollectNames(const std::vector<SoundSpec>& specs, std::set<std::string>& names, std::string& failure)
+{
+    std::map<std::string, std::string> contentsByName;
+    for (const SoundSpec& spec : specs) {
+        const std::string contents = spec.Contents();
+        // Example: key_01 given twice with the same contents is fine, since both write the same
+        // bytes; key_01 with other contents the second time is not.
+        const auto [known, added] = contentsByName.try_emplace(spec.name, contents);
+        if (!added && known->second != contents) {
+            failure = "sound name " + spec.name + " stands for two different specs";
+            return false;
+        }
+        names.insert(spec.name);
+    }
+    return true;
 }
 
 // Removes files with `extension` in `folder` whose stem is not a sound name.
@@ -86,11 +107,13 @@
 bool UpdateSoundSpecs(const std::vector<SoundSpec>& specs, const std::string& specFolder,
                       const std::string& soundFolder, std::string& failure)
 {
+    std::set<std::string> names;
+    if (!CollectNames(specs, names, failure)) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(specFolder, error);
-    std::set<std::string> names;
     for (const SoundSpec& spec : specs) {
-        names.insert(spec.name);
         bool written;
         const std::string path = (std::filesystem::path(specFolder) / (spec.name + ".txt")).string();
         if (!WriteFileIfChanged(path, spec.Contents(), written)) {
